Automatic tracking places a mark even when the match is doubtful, and flags it. The hint line only shows the run's progress and why it ended, so the user has to step through the video to find the marks that need checking.

Once a run has ended, a right click on the hint line should list the frames where tracking placed doubtful marks, in frame order. Choosing one shows that frame. A frame should drop off the list when its doubtful marks are erased or replaced by hand, and return if that is undone. The hint texts stay as they are.

EtapeSuivie hands each position to PlacerMarque with its entry from e.Origines, so the measurement learns which marks are doubtful. The window itself makes no use of that flag. After placing the marks it adds their number to marquesAttendues_ and writes the SuiviEnCours line with the frame number and the frame count, and the next step overwrites that line. When the run ends, nothing on the hint line tells a clean run from one with several doubtful marks.

This matters because the tracker places a doubtful mark on purpose, so that one mediocre match does not stop a whole run. That bargain only works if somebody looks at those marks afterwards. On a video of 240 frames with doubts on frames 58 and 112, the user has to walk through the run to find them. The step that placed each mark knew the frame exactly, in e.Image, and that is the piece of information worth keeping.

The most obvious answer is to add the frames to the closing hint text. I decide against it because every text the program shows comes from the string table, in two languages, and I do not want untranslated words in the code or a changed hint line. A list whose entries read "58 / 240" needs no translation. The hint line is also where the user already reads how the run ended, so a right click there is a reasonable place for the list. It is not easy to discover, and a sentence in the help page would be a sensible follow-up.

I could rebuild the list from the measurement alone, but ImagesMarques holds the frame shown just after a mark was placed. That is the next frame when the mark completes its own, except at the end of the video, where the view cannot advance. Recovering the real frame from it is ambiguous there. I therefore record the frame when the step arrives, as a QAction attached to StatusBar1. The consequence is that doubtful marks read from a work file are not listed, only those placed by runs on the current view.

Whether an entry is still relevant must come from the measurement, not from the entry. Each QAction carries in its data the index of the first mark of its frame. When the list opens, ImageDouteuse looks at MarquesParImage marks from that index, stops at NombreDePoints, and asks OrigineDeMarque for the flag. If the user erases the mark, the index lies past the end and the frame is left out. If a clicked mark replaces it, the flag is false and the frame is left out as well. Undoing either brings the doubtful mark back, and the frame with it, without any bookkeeping in the undo code.

Take one point per frame and 57 marks already placed, with a doubtful step for e.Image 57. Today the line shows 58 and 240 for a moment and nothing remains. With the change, the mark gets index 57, ImageDouteuse finds it doubtful, and an entry "58 / 240" with data 57 joins the list. With two points, 40 marks already there and only the second point doubtful on e.Image 20, the doubtful mark is number 41. The entry carries 40 and reads "21 / 240", so a frame gets one entry however many of its points are doubtful.

A second run can reach the same marks again after the user erases from a frame on. ListerImageDouteuse deletes an existing entry with the same first mark before inserting the new one, so a frame is not listed twice. It also inserts before the first entry with a larger index, which keeps the list in frame order even when older entries for later marks are still attached. I do not clear the list when a run starts, because doubts from an earlier run that the user has not corrected still need checking.

Choosing an entry calls AllerImage, and EtapeSuivie treats a frame other than e.Image as the user taking over, which ends the run. Opening the list during a run would therefore make it easy to stop the run by accident, so the handler does nothing while suiviEnCours_ is true. When no listed frame is still doubtful, it opens no menu at all instead of an empty one.

The entries have the view as their parent. The window replaces its view, and a frame number of one video means nothing in another, so the entries should go when their view does; Qt removes a destroyed QAction from the widgets it was added to. It is worth checking that loading a work file always goes through a new view, which is probably the case.

The handler has to be connected once, however many runs there are. I do it when the first run starts, using the context menu policy of StatusBar1 to recognise that first time. CreerMenusSuivi looks like the natural home, but the status bars are probably created after the menus, and StatusBar1 could still be null there. At the start of a run the label certainly exists, since the same function writes to it.

A test should run tracking over pictures that give a doubtful match and check that StatusBar1 has one action with the right frame text, and that triggering it shows that frame. It should then erase from that frame and check that a right click opens no menu, then undo and check that the entry is offered again. A run with sure matches only should attach no action, and the hint texts should be the same as before in both cases.

@@ -4,6 +4,8 @@
 // advancing as a press makes it; the hint line shows the progress and why the
 // run ended; the whole run undoes as one step. After a stop the user corrects
 // the mark by hand (or erases the marks from a frame on) and runs again.
+// A right click on the hint line lists the frames where runs placed doubtful
+// marks that are still there; choosing one shows it.
 
 #include "app/UnitFiche.h"
 
@@ -12,9 +14,36 @@
 #include "measure/UnitMesure.h"
 #include "tracking/UnitTravailleurSuivi.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+
+namespace {
+
+// Whether a mark of the frame whose first mark is `premiere` is doubtful.
+bool ImageDouteuse(const EtatMesure& etat, int premiere)
+{
+    for (int k = premiere; k < premiere + etat.MarquesParImage && k < etat.NombreDePoints(); ++k)
+        if (etat.OrigineDeMarque(k).Doute) return true;
+    return false;
+}
+
+// Opens the list of doubtful frames at `p` on the hint line. Its actions are
+// the frames the runs found doubtful, their data the frame's first mark; those
+// whose marks were erased or made anew since are left out.
+void OuvrirImagesDouteuses(QLabel* ligne, const EtatMesure& etat, const QPoint& p)
+{
+    QList<QAction*> douteuses;
+    const QList<QAction*> entrees = ligne->actions();
+    for (QAction* a : entrees)
+        if (ImageDouteuse(etat, a->data().toInt())) douteuses.append(a);
+    if (!douteuses.isEmpty()) QMenu::exec(douteuses, ligne->mapToGlobal(p));
+}
+
+} // namespace
 
 void TFiche::MenuMesuresSuiviClick()
 {
@@ -37,7 +66,29 @@
     suivi_ = std::make_unique<TravailleurSuivi>(
         Vue_->FileName(), depart, this, [this](const EtapeSuivi& e) { EtapeSuivie(e); }, p);
     StatusBar1->setText(Chaines::Texte("SuiviEnCours").arg(Vue_->NumeroImage() + 1).arg(Vue_->FrameCount()));
+    if (StatusBar1->contextMenuPolicy() != Qt::CustomContextMenu) { // the first run: connected once
+        StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(StatusBar1, &QLabel::customContextMenuRequested, this, [this](const QPoint& p) {
+            // Leaving the frame would end a run under way.
+            if (!suiviEnCours_) OuvrirImagesDouteuses(StatusBar1, Vue_->Mesure().Etat(), p);
+        });
+    }
     MettreAJourAnnulation();
+}
+
+// Adds a doubtful frame to the hint line's list, in the order of the marks, in
+// place of the entry an earlier run made for the same marks.
+static void ListerImageDouteuse(QLabel* ligne, QAction* entree)
+{
+    const int premiere = entree->data().toInt();
+    QAction* suivante = nullptr;
+    const QList<QAction*> entrees = ligne->actions();
+    for (QAction* a : entrees) {
+        const int autre = a->data().toInt();
+        if (autre == premiere) delete a;
+        else if (!suivante && autre > premiere) suivante = a;
+    }
+    ligne->insertAction(suivante, entree);
 }
 
 void TFiche::EtapeSuivie(const EtapeSuivi& e)
@@ -60,6 +111,13 @@
         return;
     }
     for (std::size_t k = 0; k < e.Points.size(); ++k) m.PlacerMarque(e.Points[k], e.Origines[k]);
+    if (ImageDouteuse(m.Etat(), marquesAttendues_)) {
+        // The view's child: the entry goes with the video it belongs to.
+        auto* entree = new QAction(QStringLiteral("%1 / %2").arg(e.Image + 1).arg(Vue_->FrameCount()), Vue_);
+        entree->setData(marquesAttendues_);
+        connect(entree, &QAction::triggered, Vue_, [vue = Vue_, numero = e.Image] { vue->AllerImage(numero); });
+        ListerImageDouteuse(StatusBar1, entree);
+    }
     marquesAttendues_ += int(e.Points.size());
     StatusBar1->setText(Chaines::Texte("SuiviEnCours").arg(e.Image + 1).arg(Vue_->FrameCount()));
 }
